When parsing a design through Render fails because an item cannot be read, or because holes show one another too deeply, the error text says only that it happened. In a design with nested lists and holes, nobody can tell which item to repair. The text should also give the place in the design where the parse stopped: the position in each list from the design downwards, with a step for a composition shown by a hole, or a statement that it is the design itself. Keep the present sentences at the start of the text, and leave error codes and successful parses unchanged.

The walk reports trouble through two texts. The free function check raises "An item of the design cannot be read." for any failed HRESULT, and the hole loop raises "The holes show one another more than %1 deep." once holeSteps exceeds kMaxHoleDepth. Neither text carries anything about the item concerned. A caller with a large design learns the error code and the kind of problem, but has to search the whole design for the culprit.

The cause is that the walk itself does not know where it is. A Waiting holds a part and the number of hole steps, and nothing else. The position i is known in the loops that stack the children, but it is dropped as soon as the child is pushed. The check function stands outside Walk, so it could not report a place even if the walk kept one.

The walk is depth first with an explicit stack, and that makes the place cheap to keep. I give each Waiting its depth and its position, and Walk keeps one array, m_place, with the position at each level. When a part is popped, stepTo cuts the array to that part's depth and writes its position last. Everything before the last element still belongs to its ancestors, because between a parent and its next child only the subtrees of siblings are visited, and they share the same beginning.

The obvious alternative is to store a full path in every Waiting, but that copies a growing list for each item although it is needed only after a failure. Another is to follow the parents of the ParsePart. That gives the chain of parts but not their positions, and adding positions to ParsePart would enlarge an object that outlives the parse. One shared array avoids both. It uses QVarLengthArray with kUsualChain, as placement does for its chain, so usual depths stay off the heap.

Since check and queried need the place, they become members of Walk. Their logic stays as it is: queried still treats E_NOINTERFACE as "no such interface" and passes any other result to check. The new failHere takes a code and a sentence, appends the place and calls fail. The hole loop uses failHere too, so both kinds of failure get the same form and keep their present codes, E_UNEXPECTED in the case of the holes.

For lists read through IImageItems, the place has to be more precise than the list. If Item, GetItemFrame or GetItemClip fails, the useful answer is the entry being read, so the loop calls stepTo with the child's depth and i before these three calls. A failing GetCount comes earlier and is therefore reported at the list itself. The array may be one level too long after the loop, which is harmless, because the next pop sets it again. The ImageDocument branch copies its entries directly without any of these calls, so it only has to record depth and position.

A composition under a hole is not an entry of any list, so it has no position. I give it kShownPosition, which is -1 and cannot collide with a position from either loop, and the text writes it as "shown". Holes that directly show other holes add no step, because the walk does not list them as parts. A failure inside such a chain is therefore reported at the hole where the chain starts, which is also where someone would begin to look. If the array is empty, the text says "the design itself" instead of ending with nothing.

Take a design whose entry at position 2 is a list of another implementation with three entries, where GetItemFrame fails for position 1. At present the text is "An item of the design cannot be read." With the change it is "An item of the design cannot be read. Place in the design: 2/1." For a hole at position 0 that shows a composition whose entry 3 is a hole showing itself, the present text is "The holes show one another more than 16 deep.", since kMaxHoleDepth is 16. The new text continues with "Place in the design: 0/shown/3."

The old sentence stays complete at the start of the text, so code that looks for it there still finds it. Code that compares the whole text would notice the addition, and that is the one visible difference. The length of the text grows with the depth of the failing item, but it is built only when a parse fails. The parts and their order stay the same, because the new fields of Waiting are used only for the place.

A test should pin both examples, a self-showing hole parsed as the root, which must give "the design itself", and a failure that comes after a deeper sibling subtree has been walked. The last case matters most, since it would reveal steps left over from the sibling. It is also worth checking that the code returned by a foreign list arrives unchanged and that the renderer still has its earlier parts after the failure.

@@ -17,22 +17,8 @@
 constexpr hvzImage::THvzFrame kWholeHole{2, 0.5, 0.5, 1, 1, 0};
 // Parent chains longer than this are rare and go to the heap.
 constexpr int kUsualChain = 8;
-
-void check(HRESULT hr)
-{
-    if (FAILED(hr))
-        fail(hr, QStringLiteral("An item of the design cannot be read."));
-}
-
-// The object's interface I, or null when it has none.
-template <class I> ComPtr<I> queried(IUnknown *object)
-{
-    ComPtr<I> result;
-    const HRESULT hr = object->QueryInterface(I::iid(), reinterpret_cast<void **>(result.put()));
-    if (hr != E_NOINTERFACE)
-        check(hr);
-    return result;
-}
+// The position of a composition under the hole that shows it, which is no entry of a list.
+constexpr LONG kShownPosition = -1;
 
 // The document behind a list of this component, whose entries are read without a call per field.
 const ImageDocument *documentOf(IImage *list)
@@ -51,10 +37,11 @@
     {
         ParseList parts;
         m_waiting.push_back(
-            {ComPtr<ParsePart>(new ParsePart(nullptr, ComPtr<IImage>(root), frame, clip, m_mapping)), 0});
+            {ComPtr<ParsePart>(new ParsePart(nullptr, ComPtr<IImage>(root), frame, clip, m_mapping)), 0, 0, 0});
         while (!m_waiting.empty()) {
             Waiting next = std::move(m_waiting.back());
             m_waiting.pop_back();
+            stepTo(next.depth, next.position);
             if (!m_shallow || parts.empty())
                 waitForChildren(next);
             parts.push_back(std::move(next.part));
@@ -67,12 +54,50 @@
     struct Waiting {
         ComPtr<ParsePart> part;
         int holeSteps; // holes passed on the way down from the root
+        int depth;     // parts above it; 0 for the root
+        LONG position; // in its parent's list, or kShownPosition; unused for the root
     };
+
+    // Moves m_place to the position at the depth; the steps above it stay.
+    void stepTo(int depth, LONG position)
+    {
+        m_place.resize(depth);
+        if (depth > 0)
+            m_place.back() = position;
+    }
+
+    // Fails with the text followed by the place the walk is at.
+    void failHere(HRESULT hr, const QString &text) const
+    {
+        QStringList steps;
+        for (const LONG position : m_place)
+            steps << (position == kShownPosition ? QStringLiteral("shown") : QString::number(position));
+        if (steps.isEmpty())
+            steps << QStringLiteral("the design itself");
+        fail(hr, QStringLiteral("%1 Place in the design: %2.").arg(text, steps.join(QLatin1Char('/'))));
+    }
+
+    void check(HRESULT hr) const
+    {
+        if (FAILED(hr))
+            failHere(hr, QStringLiteral("An item of the design cannot be read."));
+    }
+
+    // The object's interface I, or null when it has none.
+    template <class I> ComPtr<I> queried(IUnknown *object) const
+    {
+        ComPtr<I> result;
+        const HRESULT hr = object->QueryInterface(I::iid(), reinterpret_cast<void **>(result.put()));
+        if (hr != E_NOINTERFACE)
+            check(hr);
+        return result;
+    }
 
     // Stacks the children of the part so that the bottom of a list comes out first.
     void waitForChildren(const Waiting &parent)
     {
         IImage *item = parent.part->image();
+        const int depth = parent.depth + 1; // of the children
         int holeSteps = parent.holeSteps;
         if (const ComPtr<IImageItems> list = queried<IImageItems>(item)) {
             if (const ImageDocument *document = documentOf(item)) {
@@ -81,7 +106,7 @@
                     const DocumentEntry &e = entries[i];
                     m_waiting.push_back(
                         {ComPtr<ParsePart>(new ParsePart(parent.part, e.item, e.frame, e.region, m_mapping)),
-                         holeSteps});
+                         holeSteps, depth, LONG(i)});
                 }
                 return;
             }
@@ -92,12 +117,13 @@
                 ComPtr<IImage> child;
                 hvzImage::THvzFrame frame;
                 hvzImage::THvzRegion clip;
+                stepTo(depth, i); // a failure below is the entry's
                 check(list->Item(at, child.put()));
                 check(list->GetItemFrame(at, &frame));
                 check(list->GetItemClip(at, &clip));
                 m_waiting.push_back(
                     {ComPtr<ParsePart>(new ParsePart(parent.part, std::move(child), frame, clip, m_mapping)),
-                     holeSteps});
+                     holeSteps, depth, i});
             }
         } else if (ComPtr<IHoleItem> hole = queried<IHoleItem>(item)) {
             // A hole shows what its picture shows, through any number of holes; only a composition at
@@ -106,12 +132,13 @@
             check(hole->GetPicture(shown.put()));
             while (shown) {
                 if (++holeSteps > kMaxHoleDepth)
-                    fail(E_UNEXPECTED,
-                         QStringLiteral("The holes show one another more than %1 deep.").arg(kMaxHoleDepth));
+                    failHere(E_UNEXPECTED,
+                             QStringLiteral("The holes show one another more than %1 deep.").arg(kMaxHoleDepth));
                 if (queried<IImageItems>(shown.get())) {
                     const hvzImage::THvzRegion none;
                     m_waiting.push_back(
-                        {ComPtr<ParsePart>(new ParsePart(parent.part, shown, kWholeHole, none, m_mapping)), holeSteps});
+                        {ComPtr<ParsePart>(new ParsePart(parent.part, shown, kWholeHole, none, m_mapping)), holeSteps,
+                         depth, kShownPosition});
                     return;
                 }
                 hole = queried<IHoleItem>(shown.get());
@@ -125,6 +152,8 @@
     const bool m_shallow;
     const hvzImage::THvzFrameMapping &m_mapping;
     std::vector<Waiting> m_waiting;
+    // Where the walk is: the position at each depth below the root, for the text of a failure.
+    QVarLengthArray<LONG, kUsualChain> m_place;
 };
 
 } // namespace
